The directory search tests only ever search from O=Acme, because the search helper fixes that name. A client that ignored the name it is given, or lost it while continuing a search, could still pass them. Let the helper's callers choose where a search starts, with O=Acme staying the default so that present calls keep their meaning. Cover searches from a unit in both scopes: entries of a neighbouring unit must stay out, even when they match the same filter, and so must the unit itself. Also cover a unit whose result outgrows a small buffer.

The Search helper takes a scope, a list of filter tokens and a result buffer size. It passes the literal "O=Acme" to KrDSSearch as the name to search from. No test can therefore express a search that begins anywhere else, although the name is one of the main arguments of the call. The tests exercise scope, filter and buffer size, but the starting entry is a constant.

That leaves a real hole. Suppose KrDSSearch ignored its name argument and always began at the organisation. Every result that Search collects would be the same as today, because the organisation is the only name it ever passes. The same holds for a client that respects the name in the first part of an answer and forgets it when the iteration handle is passed back. The check with a 200-byte buffer also starts at O=Acme, and it compares only the number of entries, 5.

I want the start to be an argument of the helper, with "O=Acme" as its default value. It goes last, after size, so calls that pass two or three arguments compile unchanged and send the same name to KrDSSearch as before. The price is that a caller who wants another start has to write the size too, usually 4096. Putting the start before size would break the existing call that passes 200 as its third argument. A second helper for units would duplicate the whole unpacking loop for the sake of one string.

The test data needs a neighbour to be convincing. If OU=Sales were the only unit, a search from it could show that entries directly under O=Acme are left out, but not that a sibling branch is. I therefore add OU=Labs with a user CN=Lee whose surname is Smith, the same surname as CN=Pat. A Smith filter over the subtree of O=Acme should then give two entries. I check only the number there, because the order between two sibling containers is not what this test is about.

As an example, take a search with only the end token, one level deep, meant for OU=Sales. Under the present lines the name sent is "O=Acme", so the answer holds the organisation's direct children and not CN=Pat. With the start given as "OU=Sales.O=Acme", the expected list is the single string "CN=Pat.OU=Sales.O=Acme/Pat". From OU=Labs it is "CN=Lee.OU=Labs.O=Acme/Lee". The text before the slash is still the full name, since the fixture's context counts names from "[Root]".

Both scopes should give the same list for these units, because each holds one user and nothing deeper. That is useful in itself: the subtree scope must not return the starting unit along with its contents. It also means that this part does not distinguish the two scopes from each other, and it does not need to. I run the Smith filter in both scopes as well, so the filter and the start are tested together: CN=Lee matches the filter and still has to stay out of a search from OU=Sales.

For the continued search I add ten users, CN=Nr0 to CN=Nr9, to OU=Sales. Each full name, such as "CN=Nr0.OU=Sales.O=Acme", is 22 characters long, so ten of them come to 220 characters and should not fit into a 200-byte result buffer together. The expected list is the ten in ascending order followed by CN=Pat, because results come by name within a container. I compare the whole list, so a lost, repeated or foreign entry fails the check. I do not check the number of parts, which depends on how entries are laid out in the buffer.

The loop in Search needs no other change. It already repeats KrDSSearch with the same arguments until iteration is -1, so the chosen start goes along with every part. Two comments do need attention: the one above the class, which describes one test and "the other", and the one above Search, which should say where the entries are looked for. The API header and the fixture stay as they are.

@@ -9,7 +9,8 @@
 // Builds a small two-level tree and searches it with filters given as token lists. Search turns
 // the tokens into a filter buffer, asks for the CN field in a second buffer, and unpacks the
 // result into "name/common name" strings. One test compares these with fixed lists for both scopes
-// and again with a small result buffer. The other checks at which call a bad filter is refused.
+// and again with a small result buffer. Another starts the search at a unit instead of the
+// organisation. The last checks at which call a bad filter is refused.
 class SearchTest : public TreeFixture {
  protected:
   void SetUp() override {
@@ -22,9 +23,9 @@
     ASSERT_EQ(Add("CN=Staff.O=Acme", "Group"), KR_OK);
   }
 
-  // Distinguished names found, with the common name of each (the request names "CN").
+  // Distinguished names found below start, with the common name of each (the request names "CN").
   std::vector<std::string> Search(uint32_t scope, std::vector<std::tuple<uint32_t, std::string, uint32_t>> tokens,
-                                  uint32_t size = 4096) {
+                                  uint32_t size = 4096, const char* start = "O=Acme") {
     KrFilterHandle filter = 0;
     EXPECT_EQ(KrDSAllocFilter(&filter), KR_OK);
     for (auto& [token, value, syntax] : tokens) {
@@ -42,7 +43,7 @@
     std::vector<std::string> found;
     int32_t iteration = -1;
     do {
-      KrResult r = KrDSSearch(ctx(), "O=Acme", scope, KR_INFO_NAMES_VALUES, 0, request, filter_buffer, &iteration, out);
+      KrResult r = KrDSSearch(ctx(), start, scope, KR_INFO_NAMES_VALUES, 0, request, filter_buffer, &iteration, out);
       EXPECT_EQ(r, KR_OK);
       // Leaves at once on a failure, since the result buffer then holds nothing to unpack and
       // iteration need not be -1.
@@ -120,6 +121,38 @@
   EXPECT_EQ(Search(KR_SCOPE_SUBTREE, {end}, 200).size(), 5u);
 }
 
+TEST_F(SearchTest, StartsAtTheNamedEntry) {
+  using T = std::tuple<uint32_t, std::string, uint32_t>;
+  const T end{KR_FTOK_END, "", 0}, equals{KR_FTOK_EQUALS, "", 0};
+  const T surname{KR_FTOK_FIELD, "Surname", KR_SYN_CI_STRING}, smith{KR_FTOK_VALUE, "Smith", KR_SYN_CI_STRING};
+  // A unit beside OU=Sales, holding a user with the surname of CN=Pat: only the start of a search
+  // can tell the two apart.
+  ASSERT_EQ(Add("OU=Labs.O=Acme", "Organizational Unit"), KR_OK);
+  ASSERT_EQ(AddUser("CN=Lee.OU=Labs.O=Acme", "Smith"), KR_OK);
+  EXPECT_EQ(Search(KR_SCOPE_SUBTREE, {surname, equals, smith, end}).size(), 2u);
+
+  // Neither scope returns the unit itself, nor anything of its neighbour.
+  const std::vector<std::string> pat{"CN=Pat.OU=Sales.O=Acme/Pat"};
+  const std::vector<std::string> lee{"CN=Lee.OU=Labs.O=Acme/Lee"};
+  for (uint32_t scope : {KR_SCOPE_SUBORDINATES, KR_SCOPE_SUBTREE}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    EXPECT_EQ(Search(scope, {end}, 4096, "OU=Sales.O=Acme"), pat);
+    EXPECT_EQ(Search(scope, {end}, 4096, "OU=Labs.O=Acme"), lee);
+    EXPECT_EQ(Search(scope, {surname, equals, smith, end}, 4096, "OU=Sales.O=Acme"), pat);
+  }
+
+  // The names of ten more users outgrow 200 bytes, so the later parts must keep to the unit too.
+  std::vector<std::string> all;
+  for (int i = 0; i < 10; ++i) {
+    const std::string cn = "Nr" + std::to_string(i);
+    const std::string dn = "CN=" + cn + ".OU=Sales.O=Acme";
+    ASSERT_EQ(AddUser(dn), KR_OK);
+    all.push_back(dn + "/" + cn);
+  }
+  all.push_back(pat[0]);
+  EXPECT_EQ(Search(KR_SCOPE_SUBTREE, {end}, 200, "OU=Sales.O=Acme"), all);
+}
+
 TEST_F(SearchTest, MalformedFiltersAreRefused) {
   KrFilterHandle filter = 0;
   ASSERT_EQ(KrDSAllocFilter(&filter), KR_OK);
